The tests for infinities, underflow, cancelling residues and faults, including those of Power, call the checked functions directly. In the fault tests ApplyOperator is called only with OperatorCode::None. ApplyOperator is meant to apply the same checks for Add to Power, so a code that computed its result with bare arithmetic could lose a fault or return a rounding residue unnoticed. Please have these existing cases also go through ApplyOperator with the matching operator code and expect the same outcome. Every present check should stay, and a failure should make clear whether ApplyOperator was involved.

ApplyOperator promises more than a choice between five arithmetic operators. Its header says that it applies a code from Add to Power with the checks of the functions declared above it. The tests of those checks, however, call Power, CheckedAdd, CheckedSubtract, CheckedMultiply and CheckedDivide directly. In the fault test, the only call to ApplyOperator passes OperatorCode::None, which belongs to none of the five operations.

This gap matters because a wrong dispatch would look right on ordinary operands. If the Multiply code computed left * right without a check, small whole numbers would still give the expected product. The difference appears only where a check acts: an overflow, a zero divisor, an invalid combination, or two terms that nearly cancel. Those are exactly the operands that these tests already hold, so I want to reuse them rather than invent a second set.

Take kMax and 2 as an example. The present test calls CheckedMultiply(kMax, 2) and expects Overflow, which says nothing about OperatorCode::Multiply. A bare multiplication behind that code would return infinity, throw nothing, and leave this test passing. With the new lines the same pair also goes through ApplyOperator, and the expected outcome is again Overflow. The bare multiplication would then produce -1 where the fault value is expected, and the test would fail.

To do this in more than one test, I need the small fault-catching lambda outside the body where it lives now. I make it a function template, FaultOf, next to the constants at the top. Its behaviour stays the same: it returns the fault as an int when an ArithmeticError arrives, and -1 when nothing is thrown. The ArithmeticFault values start at 0, so -1 cannot be mistaken for one of them. An exception of another type still escapes and fails the test on its own.

For the binary faults I replace the separate expectations with a table. Each row holds an operator code, the checked function that belongs to it, two operands and the expected fault. The alternative is to write a second expectation beside each existing one, but then the operands stand twice and the two copies can drift apart. A row states the operands once, and the loop checks both routes against one expected fault. All nine direct checks survive as rows with the same operands and the same faults.

The function pointer in the row is deliberate. If I kept only the code and called ApplyOperator, a failure would no longer show whether the checked function or the dispatch is wrong, and the direct coverage would be lost. With both calls, a failure of both points to the arithmetic, while a failure of the second alone points to the dispatch. The messages include the operands, and the second one also gives the numeric operator code.

OperatorCode::None does not fit this table, because no checked function corresponds to it. I therefore keep it as a separate expectation after the loop, still with operands 1 and 1 and still expecting InvalidOperation. Giving it a null pointer in the table would require a branch in the loop for a single row, which is worse than one extra statement.

The Power tests are already parameterised, so they need very little. The value test gets a second exact comparison with ApplyOperator(OperatorCode::Power, ...). For 2 and 10, the present line compares Power with 1024, and the new line asks the same of the operator code. Exact equality remains suitable, since the code should lead to the same Power function and no extra rounding step is expected between the two.

In the Power fault test I leave the try block as it is, because it prints an unexpected result, which FaultOf does not. ADD_FAILURE is not fatal, so the ApplyOperator check below it runs even when the direct call misses its fault. I bind the parameter to a local reference and capture that in the lambda, which avoids depending on whether GetParam is a static member in the gtest version in use. Division by zero, invalid operations and overflow can then each be checked for the Power code with the existing parameters.

Silent results need the same attention as faults, because a dispatch could also be too strict. An infinity check on the result alone would report Overflow for kInf plus 1, although an infinite operand is supposed to stay infinite. I repeat the five calls of that test through their codes. They cover the positive and the negative infinity, the quotient 1 / kInf, the product tiny * tiny that becomes 0, and the denormal tiny / 4 that has to remain above 0.

Residues are the subtlest case, since a missing check there produces a plausible number rather than an exception. For a = 1 and b = 1 - 2^-63, bare subtraction gives 2^-63, which lies below the documented bound of 2^-58 of the larger operand, so CheckedSubtract gives 0. The present loop only exercises the direct functions. The new lines choose Subtract or Add from c.subtract, compare the result with the same c.expected, and repeat the negative zero check, because EXPECT_EQ treats -0 and +0 as equal.

I do not change any expected value or introduce new numeric limits, so the new checks rest on the behaviour that the direct ones already pin down, plus the header's promise about ApplyOperator. No new include is needed, since the lambdas and the function pointers are plain language features. What still has to be confirmed by running the tests is that ApplyOperator probably forwards to the same functions. If it does not for some code, the failure is a real defect in the dispatch and not a reason to weaken the test.

@@ -12,6 +12,18 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kMax = std::numeric_limits<long double>::max();
+
+// Returns the fault of an operation as an int, or -1 if nothing was thrown, so a missing fault shows
+// as a mismatch of plain ints.
+template <typename Operation>
+int FaultOf(Operation operation) {
+    try {
+        operation();
+    } catch (const ArithmeticError &error) {
+        return static_cast<int>(error.fault());
+    }
+    return -1;
+}
 
 struct PowerCase {
     long double base;
@@ -30,6 +42,7 @@
 // with std::sqrt bit for bit.
 TEST_P(PowerValue, Power_validOperands_givesValue) {
     EXPECT_EQ(Power(GetParam().base, GetParam().exponent), GetParam().expected);
+    EXPECT_EQ(ApplyOperator(OperatorCode::Power, GetParam().base, GetParam().exponent), GetParam().expected);
 }
 
 // An exponent of 0 gives 1 even for bases 0, -5 and infinity. A base of 0 with a positive exponent
@@ -70,6 +83,10 @@
     } catch (const ArithmeticError &error) {
         EXPECT_EQ(error.fault(), GetParam().fault);
     }
+    // The operator code must raise the same fault as the direct call.
+    const FaultCase &c = GetParam();
+    EXPECT_EQ(FaultOf([&c] { return ApplyOperator(OperatorCode::Power, c.a, c.b); }),
+              static_cast<int>(c.fault));
 }
 
 // 0 raised to -1 or -0.5 is a division by zero. A negative base with exponent 1/3 or 1e10 is
@@ -88,32 +105,37 @@
                                            FaultCase{0.5L, -20000, ArithmeticFault::Overflow},
                                            FaultCase{1e-4000L, -2, ArithmeticFault::Overflow}));
 
+// An operator code together with the checked function that it stands for.
+struct OperationFaultCase {
+    OperatorCode code;
+    long double (*operation)(long double, long double);
+    long double a;
+    long double b;
+    ArithmeticFault fault;
+};
+
 TEST(CheckedArithmetic, CheckedOperations_faultsOfFiniteOperands_throw) {
-    // Returns the fault as an int, or -1 if nothing was thrown, so a missing fault shows as a
-    // mismatch of plain ints.
-    const auto faultOf = [](auto operation) {
-        try {
-            operation();
-        } catch (const ArithmeticError &error) {
-            return static_cast<int>(error.fault());
-        }
-        return -1;
-    };
-    const int divisionByZero = static_cast<int>(ArithmeticFault::DivisionByZero);
-    const int overflow = static_cast<int>(ArithmeticFault::Overflow);
-    const int invalid = static_cast<int>(ArithmeticFault::InvalidOperation);
     // A nonzero dividend over 0, infinite included, is a division by zero, but 0/0 is invalid.
     // kMax / 0.5 = 2 * kMax overflows. inf - inf, inf * 0 and OperatorCode::None are invalid.
-    EXPECT_EQ(faultOf([] { return CheckedDivide(1, 0); }), divisionByZero);
-    EXPECT_EQ(faultOf([] { return CheckedDivide(kInf, 0); }), divisionByZero);
-    EXPECT_EQ(faultOf([] { return CheckedDivide(0, 0); }), invalid);
-    EXPECT_EQ(faultOf([] { return CheckedDivide(kMax, 0.5L); }), overflow);
-    EXPECT_EQ(faultOf([] { return CheckedMultiply(kMax, 2); }), overflow);
-    EXPECT_EQ(faultOf([] { return CheckedAdd(kMax, kMax); }), overflow);
-    EXPECT_EQ(faultOf([] { return CheckedSubtract(-kMax, kMax); }), overflow);
-    EXPECT_EQ(faultOf([] { return CheckedSubtract(kInf, kInf); }), invalid);
-    EXPECT_EQ(faultOf([] { return CheckedMultiply(kInf, 0); }), invalid);
-    EXPECT_EQ(faultOf([] { return ApplyOperator(OperatorCode::None, 1, 1); }), invalid);
+    const OperationFaultCase cases[] = {
+        {OperatorCode::Divide, CheckedDivide, 1, 0, ArithmeticFault::DivisionByZero},
+        {OperatorCode::Divide, CheckedDivide, kInf, 0, ArithmeticFault::DivisionByZero},
+        {OperatorCode::Divide, CheckedDivide, 0, 0, ArithmeticFault::InvalidOperation},
+        {OperatorCode::Divide, CheckedDivide, kMax, 0.5L, ArithmeticFault::Overflow},
+        {OperatorCode::Multiply, CheckedMultiply, kMax, 2, ArithmeticFault::Overflow},
+        {OperatorCode::Add, CheckedAdd, kMax, kMax, ArithmeticFault::Overflow},
+        {OperatorCode::Subtract, CheckedSubtract, -kMax, kMax, ArithmeticFault::Overflow},
+        {OperatorCode::Subtract, CheckedSubtract, kInf, kInf, ArithmeticFault::InvalidOperation},
+        {OperatorCode::Multiply, CheckedMultiply, kInf, 0, ArithmeticFault::InvalidOperation},
+    };
+    for (const OperationFaultCase &c : cases) {
+        const int fault = static_cast<int>(c.fault);
+        EXPECT_EQ(FaultOf([&c] { return c.operation(c.a, c.b); }), fault) << c.a << " , " << c.b;
+        EXPECT_EQ(FaultOf([&c] { return ApplyOperator(c.code, c.a, c.b); }), fault)
+            << "ApplyOperator code " << static_cast<int>(c.code) << ": " << c.a << " , " << c.b;
+    }
+    EXPECT_EQ(FaultOf([] { return ApplyOperator(OperatorCode::None, 1, 1); }),
+              static_cast<int>(ArithmeticFault::InvalidOperation));
 }
 
 // Infinite operands pass through with no Overflow fault. Results that fall toward zero do not
@@ -125,6 +147,12 @@
     EXPECT_EQ(CheckedDivide(1, kInf), 0.0L);
     EXPECT_EQ(CheckedMultiply(tiny, tiny), 0.0L);
     EXPECT_GT(CheckedDivide(tiny, 4), 0.0L); // denormal
+    // The operator codes are just as silent.
+    EXPECT_EQ(ApplyOperator(OperatorCode::Add, kInf, 1), kInf);
+    EXPECT_EQ(ApplyOperator(OperatorCode::Multiply, -kInf, 2), -kInf);
+    EXPECT_EQ(ApplyOperator(OperatorCode::Divide, 1, kInf), 0.0L);
+    EXPECT_EQ(ApplyOperator(OperatorCode::Multiply, tiny, tiny), 0.0L);
+    EXPECT_GT(ApplyOperator(OperatorCode::Divide, tiny, 4), 0.0L); // denormal
 }
 
 struct ResidueCase {
@@ -163,6 +191,12 @@
             << static_cast<double>(c.a) << (c.subtract ? " - " : " + ") << static_cast<double>(c.b);
         // A residue that is zeroed must come out as +0, never -0.
         EXPECT_FALSE(std::signbit(result) && result == 0); // never a negative zero from a residue
+        // The operator code must zero and keep the same results.
+        const OperatorCode code = c.subtract ? OperatorCode::Subtract : OperatorCode::Add;
+        const long double applied = ApplyOperator(code, c.a, c.b);
+        EXPECT_EQ(applied, c.expected) << "ApplyOperator: " << static_cast<double>(c.a)
+                                       << (c.subtract ? " - " : " + ") << static_cast<double>(c.b);
+        EXPECT_FALSE(std::signbit(applied) && applied == 0);
     }
 }
 
